The picture file bounds tests mostly prove that an oversized or broken file is refused with the right message. They do not show that inflating stops at the limit, that a caller's size check is asked before the file's size is judged, or that a reader takes the head first and then the file up to its bound. Expected PNG image data sizes are hardly checked against independent figures, and the chunk cases miss the near edge. Please make the tests pin these points down, so that a reader that does too much work before refusing is caught.

These tests guard code whose purpose is to limit work: a small file must not be able to cost a gigabyte of inflating, reading or allocating. Most of the present checks look at the error text that comes out at the end. A text says that a file was refused, but it does not say how much work was done before the refusal, and that is the property the bounds exist for.

The clearest example is the loop over `greyPngWithData`. Its comment says that inflating stops beyond twice the rows' bytes, however much more the data would give. What the loop prepares is a refusal text ending in "image data larger than its 7 x 3 header allows". A codec that inflates the whole stream first and compares the total afterwards produces the same text, so the claim about stopping is not tested there.

`inflatedImageDataSize` makes the stopping point observable. It returns the number of bytes that came, or the limit plus one as soon as more than the limit have come. For the 7 x 3 grey picture the rows take 24 bytes and `pngImageDataLimit` gives 48. With a mebibyte of zeros, the present loop only builds the message. The new lines also expect a count of 49, whereas a version that counted everything would give 1048576. For data of exactly 48 bytes the expected count is 48.

I prefer this to measuring time or memory. A timing check on a mebibyte would be unreliable, and a memory check would depend on the platform. The count is exact and costs nothing extra, because the PNG bytes are already there. The end-to-end messages stay in place beside it, since the codecs still have to act on the count.

The interlaced files written by real encoders call the same function with `UINT64_MAX - 1`, a limit that can never be reached. That proves the total but leaves the limit itself untested on those files. I add two calls per file: a limit equal to the size must let everything through, and a limit of two bytes less must end the count at one byte less than the size. A limit of one byte less would be a poor choice, because limit plus one would then equal the full size and the result could not show whether the limit worked.

The expected sizes need figures that do not come from an inflater. Besides the encoder files, the only formula I have in front of me is `(kWidth + 1) * kHeight` for 8-bit grey. I add a table for 7 x 3 pixels that covers the five PNG colour types, with the arithmetic written out as one filter byte plus the row's sample bytes. One-bit grey gives 2 bytes per row and 6 in all, and RGB with 16 bits gives 43 bytes per row and 129 in all.

Two rows in that table need some care. A header with colour type 5 and depth 3 is unknown in both fields, and `pngImageDataSize` is declared to count unknown values as four samples of 16 bits, which makes 57 bytes per row and 171 in all. I make both fields unknown on purpose. With only one of them unknown, it would be open to interpretation whether the other field still counts as stored.

The other is the interlaced row. At 7 x 3 the third pass is empty, and the remaining six passes hold seven rows of 1, 1, 2, 4, 3, 3 and 7 pixels. These add up to the 21 pixels of the picture, so the data takes 21 bytes plus 7 filter bytes, which is 28. The same table also checks that `pngImageDataLimit` is twice the size, so a change to that factor shows up for each of these layouts as well.

The order of refusals is the next gap. Both codecs take a `SizeCheck` that may refuse a picture before anything more than the header is read, but `errorReading` has no way to pass one. I give it an optional second parameter with an empty default, so the existing calls keep their meaning, and I add a `refuseSize` function that throws with the width and height it was given.

In the loop over sparse files each file is then read a second time with `refuseSize`. For `three-gigabytes.png` the plain read still expects "larger than its picture can be", while the read with the check expects "refused at 7 x 3". If a codec judged the file's size first, the second read would return the first message. The files at the bound go through the same check, which shows that it is really asked and not only in the failing cases, and it covers BMP as well as PNG.

The codecs open their files through `PictureFileInput`, so I also test that class directly. The new test writes files of 10 bytes, one less than `kHeadSize`, exactly `kHeadSize`, one more and three times as much. It checks the head, the recorded size, a refusal when the bound is one byte too small, and then the whole content at the exact bound. Reading from the same object after the refusal is intentional, since the refusal is meant to happen before anything more is read.

The content of those files matters. `kHeadSize` is 1024, a multiple of 256, so bytes that simply count up and wrap would look the same if the reader started again from the beginning after the head. A pattern with a period of 251 avoids that. A repeated or skipped part at the join then changes the bytes, and the comparison with the content fails.

For the chunk test, the present oversized case declares an IDAT chunk near 2 GiB, which even a careless comparison would catch. I add a length field that puts the end of the data one byte past the file. The data starts at offset 41, so the declared length is the file size minus 40. That has to fit in the low byte of the field, and an assertion on the file size guards this. I choose data that runs over, and not just the CRC, so that the case is wrong under any reading of the rule.

A file cut two bytes into its IDAT data and the untouched file complete that table. Every case now also asks `chunksFitTheFile` directly and expects the opposite of `refused`, so a failure points to the chunk walk or to the codec around it. These expectations rest on the declared behaviour of the functions and need nothing new from the program, so if one fails, the implementation has probably drifted from its own description.

@@ -36,13 +36,19 @@
     return bmp.build();
 }
 
-std::string errorReading(const std::filesystem::path &file)
+// A size check that refuses every picture, telling the size it was asked about.
+void refuseSize(uint32_t width, uint32_t height)
+{
+    throw std::runtime_error("refused at " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+std::string errorReading(const std::filesystem::path &file, const SizeCheck &check = {})
 {
     return testsupport::errorOf<std::runtime_error>([&] {
         if (file.extension() == ".png")
-            PngCodec::read(file);
+            PngCodec::read(file, check);
         else
-            BmpCodec::read(file);
+            BmpCodec::read(file, check);
     });
 }
 
@@ -66,7 +72,11 @@
         const auto header = readPngHeader(file.data(), file.size());
         ASSERT_TRUE(header);
         EXPECT_TRUE(header->interlaced);
-        EXPECT_EQ(inflatedImageDataSize(file, *header, UINT64_MAX - 1), pngImageDataSize(*header));
+        const uint64_t size = pngImageDataSize(*header);
+        EXPECT_EQ(inflatedImageDataSize(file, *header, UINT64_MAX - 1), size);
+        // A limit that the data just meets lets all of it through; a smaller one ends the count one byte beyond it.
+        EXPECT_EQ(inflatedImageDataSize(file, *header, size), size);
+        EXPECT_EQ(inflatedImageDataSize(file, *header, size - 2), size - 1);
         EXPECT_EQ(PngCodec::read(path).width, header->width);
     }
     const Bytes black = testsupport::blackPng(kWidth, kHeight);
@@ -75,6 +85,32 @@
     EXPECT_EQ(pngImageDataSize(*header), (kWidth + 1) * kHeight);
 }
 
+// The same bytes worked out by hand for each colour type: a filter byte per row, then the row's samples, with those
+// below a byte packed and the last byte filled up. An unknown type and depth count as four samples of 16 bits.
+TEST(PictureFileBounds, ImageDataSizeFollowsColourTypeDepthAndInterlace)
+{
+    const struct {
+        const char *what;
+        PngHeader header;
+        uint64_t bytes;
+    } cases[] = {
+        {"grey, 1 bit", {kWidth, kHeight, 1, 0, false, false}, (1 + 1) * kHeight},
+        {"grey, 8 bits", {kWidth, kHeight, 8, 0, false, false}, (1 + 7) * kHeight},
+        {"RGB, 16 bits", {kWidth, kHeight, 16, 2, false, false}, (1 + 42) * kHeight},
+        {"palette, 4 bits", {kWidth, kHeight, 4, 3, false, false}, (1 + 4) * kHeight},
+        {"grey and alpha, 8 bits", {kWidth, kHeight, 8, 4, false, false}, (1 + 14) * kHeight},
+        {"RGBA, 8 bits", {kWidth, kHeight, 8, 6, false, false}, (1 + 28) * kHeight},
+        {"unknown type and depth", {kWidth, kHeight, 3, 5, false, false}, (1 + 56) * kHeight},
+        // The third pass is empty; the others hold seven rows, of 1, 1, 2, 4, 3, 3 and 7 pixels.
+        {"grey, 8 bits, interlaced", {kWidth, kHeight, 8, 0, true, false}, 7 + kWidth * kHeight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pngImageDataSize(c.header), c.bytes);
+        EXPECT_EQ(pngImageDataLimit(c.header), 2 * c.bytes);
+    }
+}
+
 // Writers may leave padding behind the pixel rows, which the decoder ignores: up to twice the rows' bytes are read.
 // Beyond that the inflating stops and the file is refused, however much more the data would give.
 TEST(PictureFileBounds, PngImageDataBeyondWhatTheHeaderAllowsIsRefused)
@@ -94,6 +130,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes png = testsupport::greyPngWithData(kWidth, kHeight, c.dataBytes);
+        // The count shows where the inflating stops: one byte beyond the limit, however much more would come.
+        const auto header = readPngHeader(png.data(), png.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(inflatedImageDataSize(png, *header, pngImageDataLimit(*header)),
+                  c.refused ? 2 * rows + 1 : c.dataBytes);
         const auto file = testsupport::writeFile(folder / "data.png", png);
         const std::string refusal =
             c.refused ? "Can't read PNG file " + file.string() + ": image data larger than its 7 x 3 header allows"
@@ -130,6 +171,33 @@
         EXPECT_EQ(errorReading(file),
                   c.refused ? "Can't read " + format + " file " + file.string() + ": larger than its picture can be"
                             : "");
+        // The caller's size check is asked first, whatever the file's size: it needs no more than the header.
+        EXPECT_EQ(errorReading(file, refuseSize), "refused at 7 x 3");
+    }
+}
+
+// Opening a file gives its head, all of it when it is shorter; readAll reads files up to the size it is given. The
+// content repeats every 251 bytes, so that a part read twice or skipped behind the head shows.
+TEST(PictureFileBounds, InputGivesTheHeadThenTheWholeFileWithinItsBound)
+{
+    TempDir folder;
+    constexpr std::size_t kHead = PictureFileInput::kHeadSize;
+    for (const std::size_t size : {std::size_t{10}, kHead - 1, kHead, kHead + 1, 3 * kHead}) {
+        SCOPED_TRACE(size);
+        Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<uint8_t>(i % 251);
+        Bytes head = content;
+        if (size > kHead)
+            head.resize(kHead);
+
+        const auto file = testsupport::writeFile(folder / "input.png", content);
+        PictureFileInput input(file);
+        EXPECT_EQ(input.head(), head);
+        EXPECT_EQ(input.size(), size);
+        EXPECT_EQ(testsupport::errorOf<std::runtime_error>([&] { input.readAll(size - 1, "PNG"); }),
+                  "Can't read PNG file " + file.string() + ": larger than its picture can be");
+        EXPECT_EQ(input.readAll(size, "PNG"), content);
     }
 }
 
@@ -141,17 +209,25 @@
     const Bytes black = testsupport::blackPng(kWidth, kHeight);
     Bytes hugeIdat = black;
     hugeIdat[33] = 0x7F;  // the IDAT chunk's length field follows the signature and IHDR: now near 2 GiB
+    // The chunk's data starts at byte 41: with this length, in the field's low byte, it ends one byte past the file.
+    ASSERT_LT(black.size(), 256u);
+    Bytes longIdat = black;
+    longIdat[36] = static_cast<uint8_t>(black.size() - 40);
     const struct {
         const char *what;
         Bytes file;
         bool refused;
     } cases[] = {
+        {"whole file", black, false},
         {"IDAT declaring 2 GiB", hugeIdat, true},
+        {"IDAT data ending one byte past the file", longIdat, true},
+        {"file cut in the IDAT data", Bytes(black.begin(), black.begin() + 43), true},
         {"IEND without its CRC", Bytes(black.begin(), black.end() - 4), false},
         {"IEND cut in its type", Bytes(black.begin(), black.end() - 6), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(chunksFitTheFile(c.file), !c.refused);
         const auto file = testsupport::writeFile(folder / "chunks.png", c.file);
         const std::string refusal =
             c.refused ? "Can't read PNG file " + file.string() + ": a chunk runs past the end of the file" : "";
